The log pane tests look mostly at the first row, so a mistake that shows on another row could pass. A result notice is tried for the first of two entries, and a double click that opens the auction only on row 0. Nothing covers a result for an entry scrolled out of view or already cleared, new entries after the focus has left the list, or copying in list order whatever the selection order. Extend the cases to cover these, keep the existing checks, and make sure a replaced popup hook cannot leak into later tests.

The pane maps a row number to a log entry, and most of what it does rests on that mapping: the cell texts, the redraw after a result, the copied text and the auction a double click asks for. The present cases touch the mapping mainly through row 0. If the list used the first entry where it should use the clicked or notified one, several of these cases would still pass.

The redraw case shows this best. It posts "first" and "second", changes the result of the first and checks that the centre of row 0 is in the update rectangle and the centre of row 1 is not. A handler that always invalidated row 0 for a known entry would satisfy that. The same holds for the double click: row 1 has no item number and must stay silent, and row 0 is the only row that must call the popup.

I want the redraw question asked in one form for any entry, so I put it in a fixture member, RowsRedrawnByResult. It paints whatever is outstanding, checks that no update region is left, stores the result text, sends kLogResultAdded and returns the visible rows whose centres lie in the update rectangle. It keeps the centre test of the present case, because the rectangle may be a little larger than the row without being wrong.

The check before the notice is an ASSERT_FALSE today. A gtest fatal assertion cannot stand in a function that returns a value, so it becomes EXPECT_FALSE in the helper. An outstanding region still fails the test; the difference is that the remaining checks run as well. The alternative is an output parameter and a void helper, which would make each call longer for little gain.

Take three entries, numbered 0 to 2, and a result for number 1. The present case has no such step. With the new lines the result text is "res=1 (0.25 sec.) TID1", the helper must return exactly row 1, and cell (1, 4) must hold that text. I go through the entries in the order 1, 0, 2, so that a handler tied to the first or the last row fails. For entry 0 the text is "res=0 (0.25 sec.) TID1", which is what the present case expects.

Once all three results are in, I read the three cells again. This shows that a later notice does not disturb an earlier row's text. The end of the case, where a notice for an entry the list does not hold leaves no update region, stays as it is and still needs the RECT named none, so I declare that in the rewritten part.

An entry can also get its result after it has scrolled away. With forty entries and no focus in the list, the view ends at row 39 and the top index is above 0. A result for entry 0 must then mark no visible row and must not move the view, while a result for entry 39 must mark row 39 alone. I check visible rows here instead of demanding an empty update region, since the visible rows are what matters to the user.

Clearing raises a similar question. The log keeps its entries while the pane drops its rows, so a late notice for a cleared entry is an ordinary event. I post three entries, select the middle one, clear the list, and expect no selected row, no single selected entry and no text to copy. Then entry 3 arrives as row 0. A result for the old entry 1 must leave row 0 alone, and a result for entry 3 must redraw it.

The focus case stops after "Auto scroll". It never shows that the rule works again once the user leaves the list, so a pane that remembered the focus for good would pass. I scroll back to row 0, give the focus to the host window and post one more entry, after which row 60 must be in view. At that point there are 61 rows, which is also a good moment to compare each row's entry with the one that was posted in that position.

For the cells I prefer comparing whole rows to picking cells. The present lines read four cells of row 0 and one of row 2, so the text of row 1 is not looked at. RowTexts returns the texts of all columns, and row 1 must give "Unknown kind", an empty item number, the local time, an empty fourth cell and "TID1". The expected local time is now needed in more than one case, so it gets a name at the top.

The present copy case selects rows 0, 2 and 3 in ascending order, so it cannot tell list order from selection order. I add a case that selects 3 and then 0. The text must still start with "entry 0 1000" and continue with "entry 3 1003". The program documents ListRowsText as giving each selected row's cell followed by one blank, so with rows 1 and 3 selected column 1 gives "1001 1003 ", and the empty fourth column gives two blanks. The same case sends the copy command with nothing selected and expects the clipboard to keep its last text.

The menu case checks an enabled flag but not which entry the command would use. SingleSelectedEntryWithItem answers that, so each selection now compares it with the expected entry or null. I also add the selections {0, 1} and {0, 1, 2}. The first matters because only one of its two rows has an item number, and a list that counted item numbers instead of selected rows would wrongly enable the command.

The double click case becomes a loop over rows 1, 0, 2 and 1 with the items "8812", empty and "9047". Today one silent click and one click with a popup are checked. In the loop the call count must go 0, 1, 2, 2, and rows 0 and 2 must each report their own item number and a position 10 pixels right of and below the click. Ending on row 1 shows that a previous popup does not make a row without an item number answer.

That loop uses ASSERT_EQ inside, so restoring the popup hook by hand at one point in the body no longer works. The fixture therefore keeps a copy of the services from its construction and TearDown puts it back, which also holds when a test stops early. The main risk is in the checks that rest on real windows: they need the three rows to fit in the pane, so the redraw case asserts that first and fails with a clear cause if the layout changes.

@@ -63,6 +63,11 @@
   g_popup = Popup{x, y, value, show, item, g_popup.calls + 1};
 }
 
+// The texts of one row, first column to last.
+using Cells = std::vector<std::string>;
+// The local time that NewEntry sets, as the list shows it.
+const char kLocalTimeText[] = "2024.03.05 14:07:09";
+
 class LogPaneTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -79,6 +84,8 @@
   void TearDown() override {
     pane.DestroyWindow();
     ::RegDeleteTreeA(HKEY_CURRENT_USER, app.GetRegistryPath().c_str());
+    // Put back here, so a hook that a test sets is gone even when the test stops at an ASSERT.
+    GetLogWindowServices() = savedServices;
   }
   // Entries get a fixed local time and the result "TID1", so the cells and the copied text are
   // known; the list only points at them, entries owns them.
@@ -107,7 +114,39 @@
   int TopIndex() { return static_cast<int>(list().SendMessage(LVM_GETTOPINDEX)); }
   // Last visible index is the top index plus the rows per page, minus one.
   int LastVisible() { return TopIndex() + static_cast<int>(list().SendMessage(LVM_GETCOUNTPERPAGE)) - 1; }
-
+  // Posts "entry <n>" with the item number 1000 + n for each n from first up to, but without, end.
+  void PostNumbered(int first, int end) {
+    for (int n = first; n < end; ++n)
+      Post(kLogNewEntry, NewEntry(("entry " + std::to_string(n)).c_str(), std::to_string(1000 + n).c_str()));
+  }
+  Cells RowTexts(int row) {
+    Cells cells;
+    for (int column = 0; column < list().GetColumnCount(); ++column)
+      cells.push_back(list().FillCellInfo(row, column, nullptr).text);
+    return cells;
+  }
+  // Gives the entry its result, tells the pane and returns the visible rows that await painting
+  // because of it. Row centres are tested, so the dirty rect may be a little larger than a row.
+  std::vector<int> RowsRedrawnByResult(CLogEntry* entry, const char* result) {
+    RECT dirty = {};
+    // After UpdateWindow no part of the list awaits painting, so any region found later comes
+    // from the result.
+    ::UpdateWindow(list().m_hWnd);
+    EXPECT_FALSE(::GetUpdateRect(list().m_hWnd, &dirty, FALSE));
+    std::snprintf(entry->ResultText, sizeof(entry->ResultText), "%s", result);
+    ::SendMessageA(pane.m_hWnd, WM_LOG_ENTRY, kLogResultAdded, reinterpret_cast<LPARAM>(entry));
+    std::vector<int> rows;
+    if (!::GetUpdateRect(list().m_hWnd, &dirty, FALSE)) return rows;
+    for (int r = TopIndex(); r <= LastVisible() && r < list().GetItemCount(); ++r) {
+      RECT bounds = {};
+      list().GetSubItemRect(r, 0, LVIR_BOUNDS, &bounds);
+      const POINT centre = {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+      if (::PtInRect(&dirty, centre)) rows.push_back(r);
+    }
+    return rows;
+  }
+
+  LogWindowServices savedServices = GetLogWindowServices();
   TestApp app;
   Host host;
   CLogPaneDlg pane;
@@ -152,11 +191,10 @@
   EXPECT_EQ(list().FillCellInfo(1, 0, nullptr).image, -1);
   // An icon of its own, 12, is kept.
   EXPECT_EQ(list().FillCellInfo(2, 0, nullptr).image, 12);
-  EXPECT_EQ(list().FillCellInfo(0, 0, nullptr).text, "Bid placed");
-  EXPECT_EQ(list().FillCellInfo(0, 1, nullptr).text, "123456");
-  EXPECT_EQ(list().FillCellInfo(0, 2, nullptr).text, "2024.03.05 14:07:09");
-  EXPECT_EQ(list().FillCellInfo(2, 2, nullptr).text, "");  // not set
-  EXPECT_EQ(list().FillCellInfo(0, 4, nullptr).text, "TID1");
+  // The fourth cell is empty in all three rows; the third only where the local time is not set.
+  EXPECT_EQ(RowTexts(0), (Cells{"Bid placed", "123456", kLocalTimeText, "", "TID1"}));
+  EXPECT_EQ(RowTexts(1), (Cells{"Unknown kind", "", kLocalTimeText, "", "TID1"}));
+  EXPECT_EQ(RowTexts(2), (Cells{"Own icon", "", "", "", "TID1"}));
   const CCellInfo& c = list().FillCellInfo(0, 3, nullptr);
   EXPECT_EQ(c.backColor, 0xFCF2F2u);
   EXPECT_EQ(c.selTextColor, 0x80FAF0u);
@@ -167,7 +205,7 @@
 // Forty entries with the focus elsewhere scroll the last into view; with the focus in the list,
 // twenty more are added without moving the view.
 TEST_F(LogPaneTest, NewEntriesScrollIntoViewOnlyWhileTheListHasNoFocus) {
-  for (int i = 0; i < 40; ++i) Post(kLogNewEntry, NewEntry(("entry " + std::to_string(i)).c_str(), "1"));
+  PostNumbered(0, 40);
   ASSERT_EQ(list().GetItemCount(), 40);
   EXPECT_GE(LastVisible(), 39);
   EXPECT_GT(TopIndex(), 0);
@@ -176,37 +214,53 @@
   ASSERT_EQ(::GetFocus(), list().m_hWnd);
   list().EnsureVisible(0, FALSE);
   ASSERT_EQ(TopIndex(), 0);
-  for (int i = 40; i < 60; ++i) Post(kLogNewEntry, NewEntry(("entry " + std::to_string(i)).c_str(), "1"));
+  PostNumbered(40, 60);
   EXPECT_EQ(list().GetItemCount(), 60);
   EXPECT_EQ(TopIndex(), 0);  // appended, not scrolled to
 
   // "Auto scroll" goes to the end once.
   list().SendMessage(WM_COMMAND, ID_LOG_AUTO_SCROLL, 0);
   EXPECT_GE(LastVisible(), 59);
-}
-
+
+  // Once the focus has left the list, the next entry scrolls into view again.
+  list().EnsureVisible(0, FALSE);
+  ASSERT_EQ(TopIndex(), 0);
+  real_input::FocusWindow(host.m_hWnd);
+  ASSERT_NE(::GetFocus(), list().m_hWnd);
+  PostNumbered(60, 61);
+  ASSERT_EQ(list().GetItemCount(), 61);
+  EXPECT_GE(LastVisible(), 60);
+  // Scrolled to or not, each entry has the row of its turn.
+  for (int r = 0; r < 61; ++r) EXPECT_EQ(list().GetEntry(r), entries[r].get()) << r;
+}
+
+// The result of an entry above the view changes its cell, but no visible row and not the view.
+TEST_F(LogPaneTest, ResultOfAnEntryOutOfViewLeavesTheVisibleRowsAlone) {
+  PostNumbered(0, 40);
+  const int top = TopIndex();
+  ASSERT_GT(top, 0);
+  EXPECT_TRUE(RowsRedrawnByResult(entries[0].get(), "res=1 TID1").empty());
+  EXPECT_EQ(list().FillCellInfo(0, 4, nullptr).text, "res=1 TID1");
+  EXPECT_EQ(TopIndex(), top);
+  // The last row is in view and is the only one redrawn for its own result.
+  EXPECT_EQ(RowsRedrawnByResult(entries[39].get(), "res=2 TID1"), std::vector<int>{39});
+  EXPECT_EQ(list().FillCellInfo(39, 4, nullptr).text, "res=2 TID1");
+  EXPECT_EQ(TopIndex(), top);
+}
+
+// Only the entry's own row is redrawn, be it the middle, the first or the last one.
 TEST_F(LogPaneTest, ResultOfAnEntryRedrawsItsRow) {
-  CLogEntry* a = NewEntry("first", "1");
-  CLogEntry* b = NewEntry("second", "2");
-  Post(kLogNewEntry, a);
-  Post(kLogNewEntry, b);
-  ::UpdateWindow(list().m_hWnd);
+  PostNumbered(0, 3);
+  ASSERT_EQ(list().GetItemCount(), 3);
+  ASSERT_GE(LastVisible(), 2);
+  const std::string results[] = {"res=0 (0.25 sec.) TID1", "res=1 (0.25 sec.) TID1", "res=2 (0.25 sec.) TID1"};
+  for (int r : {1, 0, 2}) {
+    EXPECT_EQ(RowsRedrawnByResult(entries[r].get(), results[r].c_str()), std::vector<int>{r});
+    EXPECT_EQ(list().FillCellInfo(r, 4, nullptr).text, results[r]);
+  }
+  // The later results left the earlier ones in their rows.
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(list().FillCellInfo(r, 4, nullptr).text, results[r]) << r;
   RECT none = {};
-  // After UpdateWindow no part of the list awaits painting, so any region found later comes from
-  // the result.
-  ASSERT_FALSE(::GetUpdateRect(list().m_hWnd, &none, FALSE));
-  std::snprintf(a->ResultText, sizeof(a->ResultText), "res=0 (0.25 sec.) TID1");
-  ::SendMessageA(pane.m_hWnd, WM_LOG_ENTRY, kLogResultAdded, reinterpret_cast<LPARAM>(a));
-  RECT dirty = {}, row0 = {}, row1 = {};
-  ASSERT_TRUE(::GetUpdateRect(list().m_hWnd, &dirty, FALSE));
-  list().GetSubItemRect(0, 0, LVIR_BOUNDS, &row0);
-  list().GetSubItemRect(1, 0, LVIR_BOUNDS, &row1);
-  POINT mid0 = {(row0.left + row0.right) / 2, (row0.top + row0.bottom) / 2};
-  POINT mid1 = {(row1.left + row1.right) / 2, (row1.top + row1.bottom) / 2};
-  // Row centres are tested, so the dirty rect may be wider than row 0 but must not reach row 1.
-  EXPECT_TRUE(::PtInRect(&dirty, mid0));
-  EXPECT_FALSE(::PtInRect(&dirty, mid1));
-  EXPECT_EQ(list().FillCellInfo(0, 4, nullptr).text, "res=0 (0.25 sec.) TID1");
   // An entry that is not in the list redraws nothing.
   ::UpdateWindow(list().m_hWnd);
   ::SendMessageA(pane.m_hWnd, WM_LOG_ENTRY, kLogResultAdded, reinterpret_cast<LPARAM>(NewEntry("x", "")));
@@ -226,6 +280,23 @@
   ASSERT_EQ(list().GetItemCount(), 1);
   EXPECT_EQ(list().GetEntry(0), fresh);
   EXPECT_EQ(TopIndex(), 0);
+}
+
+// A cleared entry has no row any more: nothing is selected or copied, and its late result does
+// not touch the row that a newer entry took.
+TEST_F(LogPaneTest, ClearedEntriesAreNeitherSelectedNorRedrawn) {
+  PostNumbered(0, 3);
+  SelectOnly({1});
+  ASSERT_EQ(list().SingleSelectedEntryWithItem(), entries[1].get());
+  list().SendMessage(WM_COMMAND, ID_LOG_CLEAR_LIST, 0);
+  EXPECT_EQ(list().GetSelectedRow(), -1);
+  EXPECT_EQ(list().SingleSelectedEntryWithItem(), nullptr);
+  EXPECT_EQ(ListRowsText(list().m_hWnd, -1), "");
+  PostNumbered(3, 4);
+  ASSERT_EQ(list().GetItemCount(), 1);
+  EXPECT_TRUE(RowsRedrawnByResult(entries[1].get(), "late").empty());
+  EXPECT_EQ(RowsRedrawnByResult(entries[3].get(), "res=1 TID1"), std::vector<int>{0});
+  EXPECT_EQ(RowTexts(0), (Cells{"entry 3", "1003", kLocalTimeText, "", "res=1 TID1"}));
 }
 
 TEST_F(LogPaneTest, CopyOfThreeSelectedRowsGivesThreeLinesOfFiveCells) {
@@ -249,6 +320,33 @@
   EXPECT_NE(ClipboardText(host.m_hWnd).find("gamma"), std::string::npos);
 }
 
+// Rows are copied in list order, whatever the order in which they were selected, and a single
+// column gives the cells of that column.
+TEST_F(LogPaneTest, CopyFollowsTheListOrderAndTheColumn) {
+  PostNumbered(0, 4);
+  const std::string t = kLocalTimeText;
+  const std::string rest = " " + t + "  TID1 \r\n";
+  struct Case {
+    std::vector<int> selected;
+    std::string text;
+  } cases[] = {{{2}, "entry 2 1002" + rest}, {{3, 0}, "entry 0 1000" + rest + "entry 3 1003" + rest}};
+  for (const Case& c : cases) {
+    SelectOnly(c.selected);
+    EXPECT_EQ(ListRowsText(list().m_hWnd, -1), c.text);
+    EXPECT_EQ(CopyListRowsToClipboard(list().m_hWnd, -1), 1);
+    EXPECT_EQ(ClipboardText(host.m_hWnd), c.text);
+  }
+  // The command without a selection keeps the clipboard too.
+  SelectOnly({});
+  list().SendMessage(WM_COMMAND, ID_LOG_COPY, 0);
+  EXPECT_EQ(ClipboardText(host.m_hWnd), cases[1].text);
+  // The fourth column is empty, so only the blank after each of the two cells remains.
+  SelectOnly({3, 1});
+  const std::string columns[] = {"entry 1 entry 3 ", "1001 1003 ", t + " " + t + " ", "  ", "TID1 TID1 "};
+  for (int column = 0; column < 5; ++column)
+    EXPECT_EQ(ListRowsText(list().m_hWnd, column), columns[column]) << column;
+}
+
 // "View auction log" is enabled only when exactly one row is selected and that row has an item
 // number.
 TEST_F(LogPaneTest, ViewAuctionLogOnlyForOneSelectedRowWithAnItemNumber) {
@@ -261,9 +359,12 @@
   struct Row {
     std::vector<int> selected;
     bool enabled;
-  } rows[] = {{{0}, true}, {{1}, false}, {{2}, true}, {{0, 2}, false}, {{}, false}};
+  } rows[] = {{{0}, true},     {{1}, false},       {{2}, true}, {{0, 1}, false},
+              {{0, 2}, false}, {{0, 1, 2}, false}, {{}, false}};
   for (const Row& r : rows) {
     SelectOnly(r.selected);
+    // The entry the command is for is the selected one, and there is none while it is greyed.
+    EXPECT_EQ(list().SingleSelectedEntryWithItem(), r.enabled ? entries[r.selected[0]].get() : nullptr);
     // PrepareMenu sets the enabled states for the current selection before each check.
     list().PrepareMenu(popup);
     const UINT state = ::GetMenuState(popup, ID_LOG_VIEW_AUCTION_LOG, MF_BYCOMMAND);
@@ -292,33 +393,31 @@
 }
 
 TEST_F(LogPaneTest, DoubleClickOnAnEntryWithAnItemNumberAsksForTheAuction) {
-  LogWindowServices saved = GetLogWindowServices();
+  // TearDown restores the hook.
   GetLogWindowServices().ShowNotInViewPopup = &RecordPopup;
   g_popup = Popup{};
-  Post(kLogNewEntry, NewEntry("with item", "8812"));
-  Post(kLogNewEntry, NewEntry("without item", ""));
-  RECT r0 = {}, r1 = {};
-  list().GetSubItemRect(0, 0, LVIR_LABEL, &r0);
-  list().GetSubItemRect(1, 0, LVIR_LABEL, &r1);
-  const POINT p1 = {r1.left + 30, (r1.top + r1.bottom) / 2};
-  // A double click on the row with no item number calls no popup.
-  list().SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(p1.x, p1.y));
-  real_input::PumpFor(20);
-  EXPECT_EQ(g_popup.calls, 0);
-  const POINT p0 = {r0.left + 30, (r0.top + r0.bottom) / 2};
-  list().SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(p0.x, p0.y));
-  real_input::PumpFor(20);
-  // The hook is restored before the asserts, so a failed ASSERT does not leave it set for later
-  // tests.
-  GetLogWindowServices() = saved;
-  ASSERT_EQ(g_popup.calls, 1);
-  POINT screen = p0;
-  ::ClientToScreen(list().m_hWnd, &screen);
-  EXPECT_EQ(g_popup.item, "8812");
-  // The popup lies 10 pixels right of and below the click in screen coordinates.
-  EXPECT_EQ(g_popup.x, screen.x + 10);
-  EXPECT_EQ(g_popup.y, screen.y + 10);
-  EXPECT_EQ(g_popup.show, 1);
+  const std::string items[] = {"8812", "", "9047"};
+  for (const std::string& item : items) Post(kLogNewEntry, NewEntry("double-clicked entry", item.c_str()));
+  int calls = 0;
+  // Row 1 has no item number: it calls no popup, neither at first nor after other rows did.
+  for (int row : {1, 0, 2, 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    RECT label = {};
+    list().GetSubItemRect(row, 0, LVIR_LABEL, &label);
+    const POINT p = {label.left + 30, (label.top + label.bottom) / 2};
+    list().SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    real_input::PumpFor(20);
+    if (!items[row].empty()) ++calls;
+    ASSERT_EQ(g_popup.calls, calls);
+    if (items[row].empty()) continue;
+    POINT screen = p;
+    ::ClientToScreen(list().m_hWnd, &screen);
+    EXPECT_EQ(g_popup.item, items[row]);
+    // The popup lies 10 pixels right of and below the click in screen coordinates.
+    EXPECT_EQ(g_popup.x, screen.x + 10);
+    EXPECT_EQ(g_popup.y, screen.y + 10);
+    EXPECT_EQ(g_popup.show, 1);
+  }
 }
 
 // Widths are written to the "Views\\Log" profile when the pane is destroyed and read back by the
